The daily statistics files pile up in the application folder. Each working day with requests leaves one more file recording who asked and for which card, and old files go only when somebody deletes them by hand. A practice should be able to limit how many stay, with a number in the key `Trace_Conservation` beside `Trace` in the service's section. When a new day's file is started, the oldest files of that series beyond the number go, the new file being counted. Without the key, or with 0, the files all stay as today.

When `ouvrir` creates a day's file, it writes the header, closes `cree` and goes on to open the file for appending. At that point nothing looks at the files of earlier days, so a section whose `Trace` is set gains one file per working day with requests. These files are created 0600 because they say who asked and for which card, which is a good reason not to keep them longer than the practice wants. The need is therefore an optional limit, read from the profile next to `Trace`.

The branch under `cree >= 0` is the right moment to apply it. It runs when this opener has just created the file, so the folder is listed about once per day and section, and not at each request. I place the call after the `ecrit` test, so a day whose header could not be written removes nothing. The consequence is that a changed `Trace_Conservation` takes effect when the next new file is started, not in the middle of a day. That seems acceptable for a housekeeping setting.

I count files rather than calendar days. A limit in days would need date arithmetic, and after a long closure it could empty the whole history at the first request. A count keeps the same amount of history whatever the gaps, and it needs only the names. The eight digits are in year, month, day order, and two names of one series differ only in those digits. Comparing the names as strings therefore gives the chronological order.

Choosing which names belong to the series matters most, because the application folder also holds the application's other files. `meme_serie` requires the same length, the same characters outside the eight positions that end at `fin`, and digits inside them. With `stats_20250201.csv` as the model, `stats_20250131.csv` matches, while `stats_old.csv` and `stats_20250131.csv.bak` do not. `fin` is the last dot of the name, or its end when it has none, which is where the day is put. If `Trace` has its last dot in a folder part, the file name itself probably carries no day. The test of `nom` against itself then fails, or `fin` is below 9, and `purger_anciens` returns without listing anything.

The working day can be set in the profile, so the file just created is not necessarily the newest one. If I simply sorted all the names and kept the highest, working on a past day could remove the file that was created a moment earlier. I therefore collect only names lower than the new one. The new file takes one of the `gardes` places, the `gardes - 1` most recent earlier files take the others, and files of later days are neither counted nor removed.

Take `Trace_Conservation` at 3 and files for 20250128, 20250129, 20250130 and 20250131 when the file of 20250201 is created. At present all five remain. With the limit, `anciens` in descending order is 31, 30, 29, 28 January, the loop starts at index 2, and the files of 29 and 28 January are removed. Three files remain. With only 20250131 present, the loop starts beyond the end of `anciens` and nothing is removed.

Failures stay silent, in keeping with optional statistics. A folder that cannot be listed ends the function, and a failed `unlink` leaves that file for the next new day, when it is a candidate again. `GetPrivateProfileInt` gives 0 for a negative or non-numeric text, so a mistyped value keeps the files rather than deleting them. The section is passed through, so each online service that shares this writer has its own limit, and a service without the key behaves as it does now.

Tests should pin down the example above, the absence of the key, and the value 1, which leaves only the new file among those up to that day. They should also check that a later day's file and a neighbour such as `stats_old.csv` survive, that a name without a dot works, and that a second `ouvrir` on the same day removes nothing.

@@ -5,14 +5,19 @@
  * ecrire does nothing while it is negative, so callers need not test whether opening worked.
  * ADRi_TracerFacture works apart from that writer: it reads the file whole, rebuilds the last line
  * in memory and has the file replaced.
+ * The section's `Trace_Conservation` key limits how many dated files stay: the opener that creates
+ * a new day's file removes the oldest ones beyond that number.
  */
 #include "statistiques_adri.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "dossier_application.h"
@@ -58,6 +63,42 @@
   return t;
 }
 
+// True when `nom` differs from `modele` at most by the day: eight digits ending just before `fin`.
+bool meme_serie(std::string_view nom, std::string_view modele, std::size_t fin) {
+  if (nom.size() != modele.size()) return false;
+  for (std::size_t i = 0; i < nom.size(); ++i) {
+    const bool jour = i < fin && i + 8 >= fin;
+    if (jour ? (nom[i] < '0' || nom[i] > '9') : nom[i] != modele[i]) return false;
+  }
+  return true;
+}
+
+// Keeps the new day's file `chemin` and the most recent earlier ones of its series, as many in all
+// as the section's `Trace_Conservation` says; 0 or no key keeps every file.
+void purger_anciens(const char* section, const std::string& chemin) {
+  const std::size_t gardes =
+      GetPrivateProfileInt(section, "Trace_Conservation", 0, Chemin_ProfilPrincipal());
+  if (gardes == 0) return;
+  const std::string nom = Chemin_NomFichier(chemin.c_str());
+  const std::string dossier = chemin.substr(0, chemin.size() - nom.size());
+  // The day ends at the last dot, or at the end of a name without one.
+  const std::size_t fin = std::min(nom.rfind('.'), nom.size());
+  if (fin < 9 || !meme_serie(nom, nom, fin)) return;
+  DIR* const liste = ::opendir(dossier.c_str());
+  if (liste == nullptr) return;
+  std::vector<std::string> anciens;
+  // Names of one series sort by day. Those after the new one (a working day set in the past) are
+  // neither counted nor removed.
+  while (const dirent* entree = ::readdir(liste)) {
+    if (meme_serie(entree->d_name, nom, fin) && nom.compare(entree->d_name) > 0)
+      anciens.emplace_back(entree->d_name);
+  }
+  ::closedir(liste);
+  std::sort(anciens.begin(), anciens.end(), std::greater<>{});
+  // The new file takes one of the places.
+  for (std::size_t i = gardes - 1; i < anciens.size(); ++i) ::unlink((dossier + anciens[i]).c_str());
+}
+
 }  // namespace
 
 std::string Statistiques_CheminDuJour(const char* section) {
@@ -82,6 +123,8 @@
     const bool ecrit = ::write(cree, entete.data(), entete.size()) == static_cast<ssize_t>(entete.size());
     ::close(cree);
     if (!ecrit) return;
+    // Once per new file, so that the folder is not listed at each request.
+    purger_anciens(section, chemin);
   }
   const int fd = ::open(chemin.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return;
